A route can only be opened by its bare name. Opening `/miniWindowRoute?iPageTag=1` shows the not-found page, so a target that includes a parameter cannot be kept as one string.

Please let a route name carry a query. Its percent-decoded values should reach the page as a map of arguments, with plain whole numbers as integers. Arguments passed separately win: map entries override equal keys, and a non-map value is handed over untouched. The current route should report the name without the query. Unknown names still open not-found, and names already in the table open exactly as now.

At present `pushNamed` copies `name` into `shown` and hands the same text to `build`. If `build` returns null, `shown` becomes `/notfound` and a `NotFoundPage` is created. The name is treated as one opaque key, and `build` probably compares it for equality with the names in the table. A string such as `/miniWindowRoute?iPageTag=1` therefore matches no entry and falls into the not-found branch, although the part before the question mark is a known route.

The need is real because one route already takes a parameter. `BottomNavigation` reads its tab from a map of the form `{"iPageTag": tab}`. Today the only way to select that tab through the route is to build a `QVariant` in C++ next to the call. Any place that holds the target as plain text has to split it itself, or it cannot express the tab at all. Since the router owns the mapping from names to pages, it is the right place to understand the query once for every route.

I do the split in `pushNamed`, before `build` is called, because that function needs both results: the arguments for the builder and the bare name for `shown`. If `build` did the split, `shown` would still hold the query. That matters because the main window compares `currentRoute()` with `/homeRoute`, and `/homeRoute?x=1` would fail that comparison even with the home page open. Parsing inside the `/miniWindowRoute` builder would not help either, since its entry would never be found. The signatures of `pushNamed` and `build` stay as they are, and the helpers live in an unnamed namespace, so the header needs no change.

An exact match in the table has to keep priority. `AppRouter` accepts any route table, so a table may contain a name that itself includes a question mark. I therefore check `m_routes` for the full text first and split only when no entry has it. In that case the name and the arguments go through untouched. This also covers existing calls such as the start-up push of `/bootstrapRoute`, which never reach the parser.

For the parsing I use `QUrlQuery` with `QUrl::FullyDecoded` instead of splitting on `&` and `=` by hand, so percent-encoded characters in keys and values arrive decoded. It does not turn a plus sign into a space, so a space has to be written as `%20`. If a key appears twice, the later value replaces the earlier one, because the items are inserted into the map in order.

Query values are text, while a caller in code would naturally pass the tab as an `int`. `QVariant::toInt` can parse text, but a page that looks at the stored type would see a difference, and how `BottomNavigation` reads the value still has to be checked. I avoid the question by converting plain whole numbers to `int`. The conversion applies only if printing the number gives back the same text, so `1` becomes an integer, while `007` and `+1` stay strings and lose no characters. A number too large for `int` also stays text, because `toInt` reports failure.

The query can also meet arguments that are passed separately. When those arguments are a map, I start from the query and insert the passed entries over it, so the explicit value wins for an equal key and the other query keys survive. When they are valid but cannot be converted to a map, there is no sensible way to merge them, so the page receives them unchanged and the query is dropped. An empty query, as in `/homeRoute?`, also leaves the arguments exactly as given, including an invalid `QVariant`.

Take `pushNamed("/miniWindowRoute?iPageTag=1")` with the desktop table. Under the present code, `build` gets the whole string, returns null, and `shown` ends up as `/notfound`. With the new code the full text is not in the table, so the name becomes `/miniWindowRoute`, the arguments become a map with `iPageTag` equal to the integer 1, and `shown` is `/miniWindowRoute`. If the same call also passes `{"iPageTag": 2}`, the page receives 2.

An unknown route behaves as before. `/nowhere?x=1` is split into `/nowhere` and a map, `build` still finds nothing, and the existing not-found branch sets `shown` to `/notfound`. A plain `/nowhere` contains no question mark, so the helper returns it with its arguments unchanged. Because `pushNamedAndRemoveUntil` opens its page through `pushNamed`, replacing the whole stack accepts a query as well.

A test is easiest with a small custom table whose builder stores the `QVariant` it receives. It should pin down the integer and text conversion, a percent-encoded value, the precedence of a passed map, and a non-map argument arriving unchanged. It should also check that `currentRoute()` has no query, that an unknown name with a query gives `/notfound`, and that an entry whose own name contains a question mark is still found by its full text.

@@ -2,7 +2,8 @@
  * Keeps the app's pages as a stack of widgets chosen by name from a route table. Opening a route
  * looks up its builder, runs it with the router as parent, puts the page on top and records its
  * name in a parallel list. Pages get back to the router through their parent or a callback, to
- * replace the whole stack.
+ * replace the whole stack. A name may carry a query ("/miniWindowRoute?iPageTag=1"): its items
+ * become the page's arguments, and the route is looked up and recorded without it.
  */
 #include "app/root/approuter.h"
 
@@ -12,9 +13,56 @@
 #include "uikit/widgets/placeholderpage.h"
 #include "app/root/bootstrappage.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What to look up in the route table, and what to hand to the builder.
+struct RouteRequest {
+    QString name;
+    QVariant arguments;
+};
+
+// A plain whole number becomes an int, as a caller in code would pass it; text that would not
+// print back the same ("007", "+1") stays text.
+QVariant queryValue(const QString& text)
+{
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    if (isInt && QString::number(number) == text)
+        return QVariant(number);
+    return QVariant(text);
+}
+
+// Takes the query off the name and joins it with the arguments. Arguments passed by the caller
+// win: a map overrides equal keys of the query, any other value replaces the query.
+RouteRequest splitQuery(const QString& name, const QVariant& arguments)
+{
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {name, arguments};
+
+    const QString path = name.left(mark);
+    const auto items = QUrlQuery(name.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty() || (arguments.isValid() && !arguments.canConvert<QVariantMap>()))
+        return {path, arguments};
+
+    QVariantMap merged;
+    for (const auto& item : items)
+        merged.insert(item.first, queryValue(item.second));
+    const QVariantMap passed = arguments.toMap();
+    for (auto it = passed.cbegin(); it != passed.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return {path, merged};
+}
+
+} // namespace
 
 AppRouter::AppRouter(std::vector<Route> routes, QWidget* parent)
     : QStackedWidget(parent)
@@ -40,6 +88,7 @@
                  if (router)
                      router->pushNamedAndRemoveUntil(QStringLiteral("/homeRoute"));
              };
+             // {"iPageTag": tab} selects the tab, given as arguments or as "?iPageTag=1".
              return new BottomNavigation(args, backHome, p);
          }},
         {QStringLiteral("/registerRoute"), empty({})},
@@ -60,8 +109,12 @@
 
 void AppRouter::pushNamed(const QString& name, const QVariant& arguments)
 {
-    QString shown = name;
-    QWidget* page = build(name, arguments);
+    // An entry registered under the full text is opened as it is, even with a '?' in its name.
+    const bool registered = std::any_of(m_routes.cbegin(), m_routes.cend(),
+                                        [&name](const Route& r) { return r.name == name; });
+    const RouteRequest request = registered ? RouteRequest{name, arguments} : splitQuery(name, arguments);
+    QString shown = request.name;
+    QWidget* page = build(request.name, request.arguments);
     if (!page) {
         shown = QStringLiteral("/notfound");
         page = new NotFoundPage([this] { pushNamedAndRemoveUntil(QStringLiteral("/homeRoute")); }, this);
